In a looping gallery, snapping from the last page to the first runs back through the pages between them, although the first page is one step further on. A snap should also go forward over the strip's end when that is clearly shorter, so pages don't sweep past needlessly. Near ties should keep today's direction.

`ScrollTo(int)` weighs two ways per axis: `d1`, straight to the target, and `d2`, which goes back over the strip's start. The way on over the strip's end is missing. With three 800 pixel pages the edge is 2401. From page 2 at 1600 to index 0, `d1` is -1600 and `d2` is -4001, so the snap travels 1600 pixels back although page 0 also lies 801 pixels on. The opposite trip, from page 0 to page 2, already takes the short way of -801.

Index -1 suffers more, and it is a legal argument that names the last page one strip away. If a backward drag has wrapped the position to 1901, the target is -800, so `d1` is -2701 and `d2` is -5102. The strip then runs back by more than its whole length to reach a page that is 300 pixels away. With the third way, -2701 + 2401 gives -300 and the snap goes straight there. Changing the index that is passed in would treat one caller at a time, and listeners probably receive that index, so I correct the distance and leave the index alone.

Simply taking the smallest of three values would be wrong for two pages. There the edge is 1601, and page 1 can rest at 801 after being reached backwards. Page 0 is then 801 pixels back and 800 on, so a single pixel would reverse a step that was meant to go back. I therefore take the way on only when it is shorter by more than a tenth of a page. The choice between the direct way and the way back keeps its present comparison. An axis whose `itemGap` is 0 has an edge of just 1 and no strip to go round, so the way on is left out there; otherwise a cross axis could settle a pixel off.

A test should pin the direction of travel as well as the final page, since both routes end on the same page. Useful cases are last page to first with three pages, index -1 from a wrapped position such as 1901, and two pages at 801 going to index 0, which must still move back.

@@ -43,6 +43,17 @@
 // a / b, 0 when b is 0: a page size or gap of 0 leaves the strip standing rather
 // than spreading infinities through every position.
 float Ratio(float a, float b) { return b == 0 ? 0.0f : a / b; }
+
+// The shortest of the direct way and the two ways round a strip of length edge: back over its
+// start or on over its end. Halfway round, the direct way and the way on differ by a pixel or so;
+// the way on has to save a tenth of a page, so that a step back does not turn into one forward.
+// An axis without a gap (page 0) has no strip to go on round.
+float ShortestWay(float direct, float edge, float page) {
+    const float back = direct - edge;
+    const float on = direct + edge;
+    const float way = std::abs(direct) > std::abs(back) ? back : direct;
+    return page > 0 && std::abs(on) + 0.1f * page < std::abs(way) ? on : way;
+}
 
 }  // namespace
 
@@ -240,14 +251,11 @@
     if (galleryItems.size() == 1) index = 0;
     const eng::Vector2 c = WrappedPosition();
     eng::Vector2 d{0, 0};
-    // Each axis takes the shorter of the direct way and the way back over the strip's start. From
-    // page 0 to page 2 of three 800 pixel pages, d1 is 1600 and d2 is 1600 - 2401 = -801, so it
-    // goes back.
+    // With three 800 pixel pages, page 0 to page 2 goes 1600 - 2401 = -801, so back, and page 2
+    // to page 0 goes -1600 + 2401 = 801, so on.
     for (int a = 0; a < 2; ++a) {
-        const float target = itemGap[a] * static_cast<float>(index) * PageSize(a);
-        const float d1 = target - c[a];
-        const float d2 = target - Edge(a) - c[a];
-        d[a] = std::abs(d1) > std::abs(d2) ? d2 : d1;
+        const float page = itemGap[a] * PageSize(a);
+        d[a] = ShortestWay(page * static_cast<float>(index) - c[a], Edge(a), page);
     }
     if (isActiveAndEnabled()) {
         StopRoutine(snap_);
